Searching for the name under the caret takes a detour today. F3 and Shift+F3 only repeat an earlier text, so moving to the next use of a variable means opening the find dialog first. Please add two commands to the Edit menu, on Ctrl+F3 and Ctrl+Shift+F3, that search forward and backward for the selected text or, without a selection, for the word at the caret. The text must be taken literally, even after a regular-expression search. F3 and Shift+F3 should then continue with it. When there is no word or no match, the status bar should say so.

The frame offers two ways to search. `OpenFindDialog` makes a `CReplaceDlg`, and `RepeatSearch` repeats `m_lastSearch` or, when that is empty, the newest entry of the find history. Neither way searches directly for what is under the caret. A user who wants the next use of a variable has to open the dialog and start the search there, and only after that does F3 help.

The main ingredient already exists. `SelectWordAtCaret` selects the word around the caret, and `OpenFindDialog` calls it when the selection is empty, so that the dialog starts with that text. The new commands need the same rule: the selection if there is one, otherwise the word. I therefore move the emptiness check into a helper, `SelectWordIfNone`, which both the dialog and the new commands use. The dialog then sees the same selection as before.

The search itself also exists, at the end of `RepeatSearch`: set the flags on the view, then call `SearchForward` or `SearchBackward`. I put that pair into `SearchView`, which also reports whether a match was found. `RepeatSearch` ignores that result, so F3 and Shift+F3 stay silent when nothing is found, as they are today. Changing that would be a separate decision about existing commands.

I could instead make F3 itself look at the selection. That would break its present meaning, because after a successful search the match is selected. With a regular expression as the last search, the next F3 would then look for the matched text instead of the pattern. Separate commands avoid this, and Ctrl+F3 and Ctrl+Shift+F3 sit naturally beside F3 and Shift+F3.

The direction of the selection matters. `SearchForward` starts at the caret, and a selection made from right to left has its caret at the start. A forward search would then find the selected text itself and appear to do nothing. `TakeSearchText` therefore sets the selection start and then the selection end again, with the same two positions, which leaves the caret at the end. `SearchBackward` looks for a match ending before the selection start, so it works with the same arrangement.

The flags need care too. `m_lastSearchFlags` may still hold the regular-expression flag from the dialog. Suppose the last search was a case-sensitive regular expression and the caret is now on the field access `s.x`. If I passed the old flags on, the dot would match any character, and a search for `s.x` would also stop at `sax`. `LiteralFlags` keeps only `SCFIND_MATCHCASE` and `SCFIND_WHOLEWORD`, so the search stays case-sensitive and finds only the literal text `s.x`.

I keep those two options rather than force them on, because they are the user's most recent choice and F3 follows them as well. One consequence is that if whole words was chosen last and the user selects only part of a word, the search finds nothing inside longer words. The status bar message makes that result visible. Masking with the two flags I want, instead of removing `SCFIND_REGEXP` alone, also drops any other flag that belongs to regular expressions.

The new commands store both the text and the reduced flags on the frame. Storing only the text would be wrong, because F3 would then search for `s.x` with the old regular-expression flag and give different results from Ctrl+F3. When there is no text to search for, neither value changes, so pressing Ctrl+F3 on blank space does not lose the previous search.

As an example, take the line `sum = sum + x` at the start of a document, with the caret at position 1 and no search made yet. With an empty find history, F3 today opens the dialog. With the new command, Ctrl+F3 selects positions 0 to 3, searches from 3 and selects the second `sum`, at 6 to 9. Ctrl+Shift+F3 then goes back to 0 to 3. Pressing it once more finds nothing, and the status bar says `No earlier match for "sum"`.

A failed search leaves the word selected, since the view's search functions change nothing when they return 0. I accept this because the selection shows which word was looked for, and a second press uses the same text. I do not wrap round the end of the document either. F3 goes through the same view functions, and two neighbouring commands should not differ on that point.

A selection may be long or span several lines, which a plain search can handle but a status bar cannot. `TextForStatus` therefore shows only the first line, cut to 40 characters, with dots when something is left out. The message disappears after 4000 milliseconds, and a successful search clears it at once, so that an old failure does not stay beside a new match.

The actions go through `AddAction` and are looked up again in `AddSearchMenus` by id, so they need ids. I define 32907 and 32908 in this file, because only this file makes and places these two actions. They follow `kDoc`, which is 32906. It still has to be checked that no other code passes these two numbers to `AddAction`, and that Ctrl+F3 and Ctrl+Shift+F3 are not bound elsewhere in the frame.

The frame probably enables and disables its document commands from its own list of ids, and that list does not know the new ones. The handler therefore has to be safe without a document, and it returns when `ActiveDocument` gives none, just as `RepeatSearch` does. I do not add the text to the find history. The history is written to a file as a list, and a selection of several lines does not belong there.

A test should trigger both actions by id and check the selection afterwards. It should cover a caret inside a word, a selection made from right to left, and a caret on blank space with an earlier search that F3 still repeats. One more case should run a regular-expression search first, then Ctrl+F3 on `s.x` with `sax` further down, and check that `sax` is skipped both by Ctrl+F3 and by the F3 that follows. The dialog should still open with the word at the caret selected.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTabWidget>
 
 #include "editor/app/CommandIds.h"
@@ -18,7 +19,16 @@
 
 namespace {
 
-// Selects the word around the caret on its line, as the find dialog's text.
+// Ids of the find-selected commands. Only this file makes these actions and puts them in the
+// menu, so the ids live here. They follow kDoc in CommandIds.h.
+constexpr int kFindSelectedNext = 32907;
+constexpr int kFindSelectedPrevious = 32908;
+// How long a search message stays in the status bar, in milliseconds.
+constexpr int kMessageMs = 4000;
+// The longest part of a search text that a message repeats, in characters.
+constexpr int kMessageTextLength = 40;
+
+// Selects the word around the caret on its line, as the text to search for.
 void SelectWordAtCaret(CScintillaWnd* view) {
   // The line and its start are worked out from the caret, and the caret's offset within the line
   // is passed to WordAround. For example, with a line starting at 100 and the caret at 106, the
@@ -35,6 +45,44 @@
   view->SetSelectionEnd(lineStart + static_cast<long>(end));
 }
 
+// An existing selection stays; without one, the word at the caret is selected.
+void SelectWordIfNone(CScintillaWnd* view) {
+  if (view->GetSelectionStart() == view->GetSelectionEnd()) SelectWordAtCaret(view);
+}
+
+// The selected text or the word at the caret, selected with the caret at its end; empty when there
+// is neither.
+std::string TakeSearchText(CScintillaWnd* view) {
+  SelectWordIfNone(view);
+  // A selection made from right to left has its caret at the start, and a forward search would find
+  // the selection itself. Setting both ends again puts the caret at the end.
+  const long start = view->GetSelectionStart();
+  const long end = view->GetSelectionEnd();
+  view->SetSelectionStart(start);
+  view->SetSelectionEnd(end);
+  return view->GetSelectedText();
+}
+
+// The flags of `flags` that also hold for literal text: match case and whole words.
+int LiteralFlags(int flags) {
+  return flags & (QsciScintillaBase::SCFIND_MATCHCASE | QsciScintillaBase::SCFIND_WHOLEWORD);
+}
+
+// One search in `view`; true when a match was found and selected.
+bool SearchView(CScintillaWnd* view, const std::string& text, int flags, bool forward) {
+  view->SetSearchFlags(flags);
+  return (forward ? view->SearchForward(text) : view->SearchBackward(text)) != 0;
+}
+
+// `text` as a status bar message repeats it: its first line, cut to kMessageTextLength, with dots
+// when something is left out.
+QString TextForStatus(const std::string& text) {
+  const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
+  const QString line = QString::fromStdString(firstLine);
+  const bool cut = firstLine.size() < text.size() || line.size() > kMessageTextLength;
+  return cut ? line.left(kMessageTextLength) + QStringLiteral("...") : line;
+}
+
 }  // namespace
 
 void CMainFrame::CreateSearchActions() {
@@ -49,6 +97,35 @@
   connect(again, &QAction::triggered, this, [this] { RepeatSearch(true); });
   QAction* back = AddAction(kFindPreviousAgain, tr("Find Pre&vious"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
   connect(back, &QAction::triggered, this, [this] { RepeatSearch(false); });
+  // Both directions store the text and its flags as the last search, so F3 and Shift+F3 go on with
+  // them.
+  auto findSelected = [this](bool forward) {
+    CQuireDoc* doc = ActiveDocument();
+    if (!doc) return;
+    CScintillaWnd* view = doc->View();
+    const std::string text = TakeSearchText(view);
+    if (text.empty()) {
+      // The last search stays as it was.
+      statusBar()->showMessage(tr("No word at the caret to search for"), kMessageMs);
+      return;
+    }
+    m_lastSearch = text;
+    m_lastSearchFlags = LiteralFlags(m_lastSearchFlags);
+    if (SearchView(view, text, m_lastSearchFlags, forward)) {
+      statusBar()->clearMessage();
+      return;
+    }
+    const QString message = forward ? tr("No further match for \"%1\"") : tr("No earlier match for \"%1\"");
+    statusBar()->showMessage(message.arg(TextForStatus(text)), kMessageMs);
+  };
+  QAction* selectedNext =
+      AddAction(kFindSelectedNext, tr("Find Selected Ne&xt"), QKeySequence(Qt::CTRL | Qt::Key_F3));
+  selectedNext->setStatusTip(tr("Find the selected text or the word at the caret further down"));
+  connect(selectedNext, &QAction::triggered, this, [findSelected] { findSelected(true); });
+  QAction* selectedPrevious = AddAction(kFindSelectedPrevious, tr("Find Selected Previ&ous"),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3));
+  selectedPrevious->setStatusTip(tr("Find the selected text or the word at the caret further up"));
+  connect(selectedPrevious, &QAction::triggered, this, [findSelected] { findSelected(false); });
   QAction* line = AddAction(kGotoLine, tr("&Goto Line..."), QKeySequence(Qt::CTRL | Qt::Key_G));
   line->setStatusTip(tr("Goto Line"));
   connect(line, &QAction::triggered, this, [this] { GotoDialog(true); });
@@ -72,7 +149,10 @@
 void CMainFrame::AddSearchMenus(QMenu* edit, QMenu* window, QMenu* help) {
   edit->addSeparator();
   // The ids here are the ones registered in CreateSearchActions.
-  for (int id : {kFindReplace, kFindNextAgain, kFindPreviousAgain, kGotoLine, kGotoPosition}) edit->addAction(Action(id));
+  for (int id : {kFindReplace, kFindNextAgain, kFindPreviousAgain, kFindSelectedNext, kFindSelectedPrevious,
+                 kGotoLine, kGotoPosition}) {
+    edit->addAction(Action(id));
+  }
   window->addSeparator();
   for (int id : {kNextDocument, kPreviousDocument}) window->addAction(Action(id));
   help->addAction(Action(kAppAbout));
@@ -84,7 +164,7 @@
   CScintillaWnd* view = doc->View();
   // With an empty selection, the word at the caret is selected, so the dialog starts with that
   // text.
-  if (view->GetSelectionStart() == view->GetSelectionEnd()) SelectWordAtCaret(view);
+  SelectWordIfNone(view);
   // A new modeless dialog is made on each call and deleted when it closes.
   auto* dialog = new CReplaceDlg(view, m_app.FindHistory(), m_app.ReplaceHistory(), this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -113,8 +193,7 @@
     return;
   }
   CScintillaWnd* view = doc->View();
-  view->SetSearchFlags(m_lastSearchFlags);
-  forward ? view->SearchForward(text) : view->SearchBackward(text);
+  SearchView(view, text, m_lastSearchFlags, forward);
 }
 
 void CMainFrame::GotoDialog(bool line) {
